The download manager benchmark prints whether its 50 ms goals are met, but a completed run exits with status 0 either way, so a script has to read the text to notice a regression. Add a `--require_goals` option that makes the exit status tell a missed goal (2) from a goal that was not measured (3), with a missed goal taking precedence. Without the option, completed runs still exit with 0. A package installation that fails, or a click time of zero, must count as not measured in the printed report too, because neither shows that a goal was met.

The benchmark already judges its goals in words. `reportInstall` compares the large case's longest gap with `kGoalMs` and prints "met" or "missed", and `main` does the same for `SelectSource` against 50.0. Neither verdict goes any further: `reportInstall` returns `void`, and `main` returns 0 after a missed goal as well as after "not measured". A script that runs the benchmark therefore cannot tell a regression from a good run without parsing the output.

The verdict has three values, not two, so I want `reportInstall` to return a small enum, `GoalResult`, with met, missed and not measured. `main` collects the three installation results and the click result, and `goalsStatus` turns them into an exit status. The comparison stays where the text is printed, so the printed word and the status cannot disagree. Computing the status separately from `longestGaps()` would duplicate both the look-ups and the limits.

The behaviour has to be opt-in. Someone comparing timings on a slow machine, or running one case through a filter, expects a completed run to succeed, and existing scripts may rely on that. `--require_goals` is removed from the arguments just before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it and end the process with 1. `takeOption` compacts `argv` with `std::remove_if`, lowers `argc` and restores the terminating null pointer, so the library sees the command line as if the option had not been given.

Status 1 is already taken by that rejected command line, so I use 2 for a missed goal and 3 for a goal that was not measured. A missed goal takes precedence, since it is the firmer finding. Keeping 3 separate matters for filtered runs: with a filter that selects only the raster cases, the exchange set and click goals have no figures, and the caller can decide whether that is acceptable. Treating them as met would let a mistyped filter pass as a success.

Enforcing the goals exposes a weakness in `install`. It updates `longest`, a reference into the map returned by `longestGaps()`, before it looks at `ok`. When the package is not installed whole, the case is skipped with an error, but its gap stays in the map and the final report judges it like any other. An installation that gives up early probably blocks the main thread very little, so a broken installation could easily be reported as meeting its goal.

I fix this by erasing the case's entry from the map in the failure branch. `reportInstall` already prints "not measured" when a key is absent, so it needs no new case. The reference `longest` dangles after the erase, but the function returns immediately and does not use it again. Storing a zero or a negative marker instead would force every reader of the map to know about it. The erase also drops what earlier iterations of that case recorded, which is right, because the case as a whole has failed. If the benchmark is repeated, a later successful repetition records a fresh figure, and the error of the failed one remains in the benchmark's own output.

The click has a similar hole. The present condition rejects a baseline time of zero or less but accepts any click time, so a `SelectSource` time of 0.0 beside a valid baseline prints "0.00 ms per click" with the goal met. I have not checked whether `RatioReporter` stores a time for a skipped case; if it does, that time is probably zero. No real click takes zero time, so I apply the same test to `click->second` and report it as not measured.

Take a large raster case with a gap of 62.0 ms in the empty library, while the other goals are met. Today the line says "missed" and the process returns 0. With the new code the line is the same, and the process returns 2 under `--require_goals` and 0 without it. Now suppose that same case fails after a gap of 3.0 ms while its baseline succeeded. Today the report says 3.0 ms and "met"; afterwards it says "not measured", and the status under the option is 3.

The limits themselves stay as they are, including their small difference: an installation gap of exactly 50.0 ms meets its goal, whereas a click of exactly 50.0 ms misses it. The wording of the report lines and their order do not change either. The braced initializer of the vector evaluates its calls from left to right, so the three installation lines still come out in the same sequence before the click line.

A check of this should pin down the precedence in `goalsStatus`: all met gives 0, one not measured gives 3, and a missed goal together with an unmeasured one gives 2. It should also confirm that the option is accepted before and after a `--benchmark_filter` argument, and that an unknown argument still ends with 1. The comment at the top of the file should describe the option and its statuses, since that is where the goals are stated.

@@ -23,6 +23,10 @@
 //
 // Goal: no gap over 50 ms at the large size. Reported at the end: each gap and its ratio to the
 // baseline (of the same library).
+//
+// With --require_goals the exit status says how the goals went: 0 when all are met, 2 when one is
+// missed, 3 when none is missed but one was not measured (its case or its baseline filtered out
+// or failed). Without it a completed run ends with 0. A command line not understood gives 1.
 
 #include "charts/bsb/BSBChartsFolder.h"
 #include "charts/bsb/BSBChartsModel.h"
@@ -344,6 +348,8 @@
         run.reset();
         state.ResumeTiming();
         if (!ok) {
+            // The gap of a failed installation says nothing about the goal: not measured.
+            longestGaps().erase(gapKey(name, state.range(0), state.range(1)));
             state.SkipWithError("the package was not installed whole");
             return;
         }
@@ -373,19 +379,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void reportInstall(const char* name, int baseline, int large, const char* unit, int sets)
+enum class GoalResult { Met, Missed, NotMeasured };
+
+// The exit status under --require_goals (see the header comment).
+int goalsStatus(const std::vector<GoalResult>& goals)
+{
+    const auto any = [&](GoalResult result) { return std::find(goals.begin(), goals.end(), result) != goals.end(); };
+    if (any(GoalResult::Missed))
+        return 2;
+    return any(GoalResult::NotMeasured) ? 3 : 0;
+}
+
+// Takes `option` out of the arguments; whether it was among them.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [&](const char* argument) { return option == argument; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+GoalResult reportInstall(const char* name, int baseline, int large, const char* unit, int sets)
 {
     const auto& gaps = longestGaps();
     const auto base = gaps.find(gapKey(name, baseline, sets));
     const auto big = gaps.find(gapKey(name, large, sets));
     if (base == gaps.end() || big == gaps.end()) {
         std::printf("%s longest gap (library of %d sets): not measured\n", name, sets);
-        return;
-    }
+        return GoalResult::NotMeasured;
+    }
+    const bool met = big->second <= kGoalMs;
     std::printf("%s longest gap (library of %d sets): %.1f ms at %d %s (goal %.0f ms: %s), %.1f ms at %d %s, "
                 "ratio %.1f\n",
-                name, sets, big->second, large, unit, kGoalMs, big->second <= kGoalMs ? "met" : "missed",
+                name, sets, big->second, large, unit, kGoalMs, met ? "met" : "missed",
                 base->second, baseline, unit, base->second > 0 ? big->second / base->second : 0.0);
+    return met ? GoalResult::Met : GoalResult::Missed;
 }
 
 } // namespace
@@ -399,22 +431,29 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale::c());
+    const bool requireGoals = takeOption(argc, argv, "--require_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reportInstall("BM_InstallRasterFolder", 100, 1000, "charts", 0);
-    reportInstall("BM_InstallRasterFolder", 100, 1000, "charts", 2000);
-    reportInstall("BM_InstallExchangeSet", 30, 300, "cells", 0);
+    std::vector<GoalResult> goals{
+        reportInstall("BM_InstallRasterFolder", 100, 1000, "charts", 0),
+        reportInstall("BM_InstallRasterFolder", 100, 1000, "charts", 2000),
+        reportInstall("BM_InstallExchangeSet", 30, 300, "cells", 0),
+    };
     const auto click = reporter.times.find("SelectSource");
     const auto plain = reporter.times.find("ListWithoutStatuses");
-    if (click == reporter.times.end() || plain == reporter.times.end() || plain->second <= 0.0) {
+    if (click == reporter.times.end() || plain == reporter.times.end() || click->second <= 0.0
+        || plain->second <= 0.0) {
         std::printf("SelectSource: not measured\n");
-        return 0;
-    }
-    std::printf("SelectSource: %.2f ms per click (goal < 50 ms: %s), %.2f x the list without statuses\n",
-                click->second, click->second < 50.0 ? "met" : "missed", click->second / plain->second);
-    return 0;
-}
+        goals.push_back(GoalResult::NotMeasured);
+    } else {
+        const bool met = click->second < 50.0;
+        std::printf("SelectSource: %.2f ms per click (goal < 50 ms: %s), %.2f x the list without statuses\n",
+                    click->second, met ? "met" : "missed", click->second / plain->second);
+        goals.push_back(met ? GoalResult::Met : GoalResult::Missed);
+    }
+    return requireGoals ? goalsStatus(goals) : 0;
+}
